The decoder benchmarks repeat themselves. The timed loop that applies one datagram and counts it is written out in both BM_ApplyPacket and BM_RejectShort, and BM_ApplyRaceSecond repeats the same apply-and-keep-the-result step. Two benchmarks also set a track id that a fresh LiveState already has, and the third does not, which suggests a difference where there is none. Please tidy this so that the measured step is stated once and the race's fixed settings are plain constants. Benchmark names, labels, item counts and the work being timed must stay the same, so that new figures remain comparable with old ones.

The three benchmarks share one idea: call applyPacket on a LiveState with the fixed time kAt, and pass the result to benchmark::DoNotOptimize so that the compiler cannot discard the work. Today that pair of statements is written out three times. BM_ApplyPacket and BM_RejectShort go further and share the whole timed loop, including the SetItemsProcessed call that reports one item per iteration. If someone changes how the result is kept alive in one copy and forgets another, the figures stop being comparable and nothing fails to say so.

There is also a misleading line. BM_ApplyPacket and BM_ApplyRaceSecond set s.TrackID to -1 right after declaring s, while BM_RejectShort does not. LiveState already initialises TrackID to -1, so the assignment has no effect. A reader comparing the benchmarks has to look that up before concluding that all three start from the same state. Dropping the assignment makes the equal starting point obvious.

The race settings have a smaller version of the same awkwardness. raceOptions builds a SimOptions by assigning two fields, and it is called once to construct the SimGame and again in sampleOf, only to read the same two fields back. Nothing in it is computed. SimOptions is a plain aggregate, so a constexpr kRace with designated initialisers says the same thing directly. The initialisers have to follow declaration order, which puts PlayerCarIndex before SessionUID. With the constant in place, sampleOf can fill a named HeaderFields from it and needs no local copy of the options.

For the measured step I want a small function, applyOne, that takes the state and a span of bytes, calls applyPacket with kAt and hands the result to DoNotOptimize. On top of it sit applyAll, which runs a list of datagrams in order, and timeDatagram, which holds the timed loop for a single datagram together with its item count. Each benchmark then reads as its setup plus one call or one short loop.

I considered a single helper that times any list of datagrams, with the single-datagram benchmarks passing a list of one. That would remove slightly more code, but it would put an inner loop around every apply in BM_ApplyPacket and BM_RejectShort. The reject case is probably the cheapest thing measured here, so even a small extra cost could show in its figure. Keeping timeDatagram separate leaves one apply per iteration, as now. A helper taking a callable would also work, but it is more machinery than three benchmarks need.

The timed region deserves care, because this is a benchmark and not ordinary code. applyOne is a tiny function in the same translation unit, so an optimised build should inline it, and the loop should then contain the same call and the same barrier. One detail moves: the conversion from vector to span for a single datagram now happens once, when timeDatagram is called, instead of on each iteration. That amounts to reading a pointer and a size, so I expect no visible effect, but comparing figures before and after in an optimised build is still worthwhile.

BM_ApplyPacket also applies the whole race second before timing starts, so that the session texts are in place. That warm-up discards the result with a void cast today. Going through applyAll, it passes through DoNotOptimize as well, which is harmless because it runs before the timed loop. The state the loop begins with is the same, since the same datagrams are applied in the same order with the same kAt.

Take BM_RejectShort as an example. Its datagram is 20 bytes of 0xEA, which is shorter than the 29-byte header, so applyPacket rejects it every time. Over 1000 iterations the present loop makes 1000 calls and reports 1000 items. With timeDatagram it also makes 1000 calls and reports 1000 items, starting from a default LiveState in both cases.

For the race benchmark, suppose the recorded second held 500 datagrams. One iteration applies 500 of them now, and applyAll applies the same 500 in the same order. Its SetItemsProcessed call multiplies iterations by datagrams.size(), so it stays in that benchmark and does not belong in timeDatagram, where one iteration is one item. The per_datagram counter keeps its meaning for the same reason.

Since span now appears in the signatures of these helpers, I include its header directly and do not rely on another header bringing it in. No new test is needed, because the benchmarks assert nothing and no decoder behaviour changes. What should be checked is that the file builds without warnings, that BM_ApplyPacket still runs for each id from 0 to kPacketTypes - 1 with the packet name as its label, and that the item rates stay in line with earlier figures.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "simgame/packet_builder.hpp"
@@ -19,17 +20,15 @@
 
 const rozi::base::WallTime kAt = rozi::base::WallTime::FromUnixNanos(1'784'000'000'000'000'000);
 
-SimOptions raceOptions() {
-  SimOptions o;
-  o.SessionUID = 12'345'678'901'234'567'890ULL;  // 20 digits, as the game's are
-  o.PlayerCarIndex = 11;
-  return o;
-}
+constexpr SimOptions kRace{
+    .PlayerCarIndex = 11,
+    .SessionUID = 12'345'678'901'234'567'890ULL,  // 20 digits, as the game's are
+};
 
 // One second of a race after a second of warm-up, in sending order.
 const std::vector<std::vector<uint8_t>>& raceSecond() {
   static const auto datagrams = [] {
-    SimGame game(raceOptions());
+    SimGame game(kRace);
     std::vector<std::vector<uint8_t>> out;
     for (int f = 0; f < 120; ++f) {
       game.Step([&](std::span<const uint8_t> d) {
@@ -47,37 +46,42 @@
   for (const auto& d : raceSecond()) {
     if (d[offsets::header::kPacketId] == id) return d;
   }
-  const SimOptions o = raceOptions();
-  return PacketBuilder(static_cast<PacketId>(id),
-                       {.SessionUID = o.SessionUID, .SessionTime = 1.5f, .PlayerCarIndex = o.PlayerCarIndex})
-      .Build();
+  const HeaderFields header{
+      .SessionUID = kRace.SessionUID, .SessionTime = 1.5f, .PlayerCarIndex = kRace.PlayerCarIndex};
+  return PacketBuilder(static_cast<PacketId>(id), header).Build();
+}
+
+// The measured step: applies one datagram and keeps its result alive, so that
+// the compiler cannot drop the work.
+void applyOne(LiveState& s, std::span<const uint8_t> datagram) {
+  auto r = applyPacket(s, datagram, kAt);
+  benchmark::DoNotOptimize(r);
+}
+
+void applyAll(LiveState& s, const std::vector<std::vector<uint8_t>>& datagrams) {
+  for (const auto& d : datagrams) applyOne(s, d);
+}
+
+// The timed loop over a single datagram: one apply, one item per iteration.
+void timeDatagram(benchmark::State& state, LiveState& s, std::span<const uint8_t> datagram) {
+  for (auto _ : state) applyOne(s, datagram);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_ApplyPacket(benchmark::State& state) {
   const auto id = static_cast<uint8_t>(state.range(0));
   const auto datagram = sampleOf(id);
   LiveState s;
-  s.TrackID = -1;
-  for (const auto& d : raceSecond()) (void)applyPacket(s, d, kAt);  // session texts in place
-  for (auto _ : state) {
-    auto r = applyPacket(s, datagram, kAt);
-    benchmark::DoNotOptimize(r);
-  }
+  applyAll(s, raceSecond());  // session texts in place
+  timeDatagram(state, s, datagram);
   state.SetLabel(std::string(PacketName(id)));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ApplyPacket)->DenseRange(0, static_cast<int64_t>(kPacketTypes) - 1);
 
 void BM_ApplyRaceSecond(benchmark::State& state) {
   const auto& datagrams = raceSecond();
   LiveState s;
-  s.TrackID = -1;
-  for (auto _ : state) {
-    for (const auto& d : datagrams) {
-      auto r = applyPacket(s, d, kAt);
-      benchmark::DoNotOptimize(r);
-    }
-  }
+  for (auto _ : state) applyAll(s, datagrams);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(datagrams.size()));
   // Seconds per datagram, printed with an SI prefix ("49n" is 49 ns).
   state.counters["per_datagram"] =
@@ -90,11 +94,7 @@
 void BM_RejectShort(benchmark::State& state) {
   const std::vector<uint8_t> datagram(20, 0xEA);
   LiveState s;
-  for (auto _ : state) {
-    auto r = applyPacket(s, datagram, kAt);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  timeDatagram(state, s, datagram);
 }
 BENCHMARK(BM_RejectShort);
 
